The partial-frame test in the OpenGL context tests moves, turns, veils and repaints its quads, but it never changes the context's colour or scale between frames. It also never overflows the batch once frames are being drawn in parts. A regression that left stale pixels in those situations would go unnoticed. Please cover a colour change, a scale change, and an overfull frame followed by a small one, each checked against the same frame drawn whole. Changing steps should be shown to alter the picture, and a mismatch should say which pixel differs.

PartialFramesMatchWholeOnes is the test that guards drawing a frame in parts. Each entry of steps is drawn normally, the back buffer is copied into partial, redrawWhole() is called, and the same step is drawn again as the reference. The two pictures must be identical. That is the right oracle, so I want to keep it and give it more kinds of change to judge.

Today a Step can vary redX, angle, veiled and recolour. The first three change positions or the number of quads, and the last changes the pixels of a surface. Neither the context's colour nor its scale appears in the struct, and drawFrame never sets either of them. Both end up in the batched vertices: the colour is stored in every vertex, and logical pixels are multiplied by the scale when vertices are built.

The colour case is the more worrying one, because a tinted quad keeps its position, its size and its surface. A comparison that looked only at coordinates and surface content would call it unchanged and leave the old colour on screen. With the present steps such a mistake passes, since no step changes the colour alone.

I therefore extend Step with a tint for the red quad and a scale for the frame. Both get default member initialisers, white and 1.0, so the eight existing rows keep their text and their meaning. The alternative is a separate test per property, but that would copy the draw, copy, redraw and compare sequence, and the steps would lose the benefit of starting from a realistic previous frame.

The tint applies to the red quad only, and drawFrame sets the colour back to white before the green one. If every quad were tinted, the redrawn area would say less about whether the change is confined to the quad that differs. I use 0xFF808080 and not a saturated colour, because by then the red surface holds blue texels. A pure green tint would turn them black and hide the quad against the background, whereas grey takes a blue channel of 255 down to about 128.

For the scale I choose 1.25. The red quad at x 70, y 10 with sides of 20 then covers device x 87.5 to 112.5 and y 12.5 to 37.5. Its edges fall on half pixels, so an area to redraw that is rounded inwards could drop a row or a column. The green quad grows too, yet the old and new positions of both quads fit inside roughly 65 by 105 pixels, about 6,800 in all, which stays below the existing bound of 12800.

The veil comes back only in the last step, after the scale has already changed. At 1.25 it covers 75 by 75 pixels, which is again well below the bound. Switching the scale while the veil is present would move three large overlapping quads at once, and the sum of their rectangles could approach half the frame for legitimate reasons, so I avoid that order.

The expectation that nothing is redrawn is currently tied to i == 3. I want a second repeated step after the tint, because it shows that a tinted quad settles and is not redrawn forever. Adding another magic index would be fragile, so sameQuads compares a step with the one before it, and the loop expects an empty list when the quads match and recolour is false. For the existing rows this selects exactly the fourth step: the seventh has the same quads as the sixth, but it sets recolour and so still has to redraw something.

There is a quieter gap in the oracle. If a step had no visible effect, the partial and the whole picture would agree trivially. With a tint this is easy to get wrong, as the green example shows. I keep the previous whole picture and require that a changing step differs from it, and that a repeated step does not. The first step is exempt, because it has nothing to be compared with.

The failure output also needs work. EXPECT_TRUE(partial == gl.pixels()) reports only false and the step name, out of 102400 bytes. I add samePicture beside pixelIs, in the same AssertionResult style, and it names the first pixel that differs together with both colours. The rows from pixels() run from the bottom, while pixel() counts y from the top, so the helper converts. For a 160 by 160 picture that first differs at byte 1930, the pixel index is 482, which is x 2 in the fourth row from the bottom, and the message gives y 156. The present line gives no position at all for the same buffers.

The helper checks the sizes before it calls std::mismatch, because the three-iterator form assumes that the second range is long enough. Equal vectors return success before that, so dereferencing the mismatch position is safe. This brings in the algorithm header as the one new include.

An overfull frame does not fit the steps table, since it needs 1025 quads and would break the half-frame bound. It gets its own test that uses a small red frame, then 1025 green quads, then ten green quads. When the last quad does not fit, the earlier ones are drawn before the frame is complete, so the context cannot restrict that frame to its differences. The small frame after it is just as interesting, because more than a thousand old quads have to disappear.

In that test I add direct probes to the whole-frame comparison, since both renderings could be wrong in the same way. With 40 quads in a row at steps of 4, quad 1024 starts at (96, 100), so pixel (97, 101) must be green in the full frame and black once only ten quads remain. Pixel (1, 1) must change from red to green, and it must still be green in the small frame.

Finally, the small frame is drawn once more unchanged and lastRedrawn() must be empty. This pins down that an overfull frame does not leave the context stuck drawing everything whole. I do not assert the exact rectangles of the full frame, because the pictures are what matters there and the list may be expressed in more than one valid way. No existing check is loosened, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
@@ -25,6 +26,27 @@
     return ::testing::AssertionFailure()
            << "pixel " << actual[0] << "," << actual[1] << "," << actual[2] << " expected "
            << expected[0] << "," << expected[1] << "," << expected[2];
+}
+
+// Compares two pictures as GLTestWindow::pixels() returns them, each row `width` pixels long. A
+// failure names the first pixel that differs, with y counted from the top as in pixel().
+::testing::AssertionResult samePicture(const std::vector<std::uint8_t>& actual,
+                                       const std::vector<std::uint8_t>& expected, int width) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes, expected " << expected.size();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    const int index = static_cast<int>(differing - actual.begin()) / 4;
+    const int height = static_cast<int>(actual.size()) / 4 / width;
+    const std::uint8_t* got = actual.data() + index * 4;
+    const std::uint8_t* wanted = expected.data() + index * 4;
+    // The rows run from the bottom, so the row number is turned round for the message.
+    return ::testing::AssertionFailure()
+           << "pixel at x " << index % width << ", y " << height - 1 - index / width << " is "
+           << int{got[0]} << "," << int{got[1]} << "," << int{got[2]} << " expected "
+           << int{wanted[0]} << "," << int{wanted[1]} << "," << int{wanted[2]};
 }
 
 TEST(ContextGL, SolidQuadInTheContextColour) {
@@ -205,10 +227,20 @@
         float angle;
         bool veiled;
         bool recolour;  // the red surface's pixels change to blue before the frame
+        // The context's colour while the red quad is drawn; the other quads are drawn in white.
+        std::uint32_t tint = 0xFFFFFFFF;
+        float scale = 1.0f;
+
+        // Says nothing about the surfaces' pixels, which recolour changes.
+        bool sameQuads(const Step& other) const {
+            return redX == other.redX && angle == other.angle && veiled == other.veiled &&
+                   tint == other.tint && scale == other.scale;
+        }
     };
     // The order matters: each step is judged by how it differs from the one before. The fourth
     // repeats the third exactly, and the seventh keeps the sixth's quads and changes only the
-    // pixels.
+    // pixels. The ninth changes nothing but the red quad's colour, the tenth repeats it, and the
+    // eleventh changes only the scale, which puts the red quad's edges on half pixels.
     const Step steps[] = {
         {"first", 10, 0, false, false},
         {"moved", 40, 0, false, false},
@@ -218,10 +250,19 @@
         {"under the veil", 70, 0.9f, true, false},
         {"new pixels, same quads", 70, 0.9f, true, true},
         {"veil gone", 70, 0.9f, false, false},
-    };
+        // Grey, so that the quad gets darker but still stands out from the black behind it.
+        {"tinted", 70, 0.9f, false, false, 0xFF808080},
+        {"still tinted", 70, 0.9f, false, false, 0xFF808080},
+        {"scaled up", 70, 0.9f, false, false, 0xFF808080, 1.25f},
+        {"veil at the new scale", 70, 0.9f, true, false, 0xFF808080, 1.25f},
+    };
+    std::vector<std::uint8_t> previous;  // the step before, drawn whole
     const auto drawFrame = [&](const Step& step) {
+        gl.context().setScale(step.scale);
         gl.context().Clear();
+        gl.context().setColor(step.tint);
         red->draw(step.redX, 10, 20, 20, kSource, 0);
+        gl.context().setColor(0xFFFFFFFF);
         green->draw(60, 60, 40, 20, kSource, step.angle);
         // The veil covers x 50 to 110 and y 20 to 80, over parts of both quads. Being half
         // transparent, it would come out too bright if it were blended again onto pixels that had
@@ -251,13 +292,20 @@
         // also leaves a complete frame with the same quads for the next step to start from.
         gl.context().redrawWhole();
         drawFrame(step);
-        EXPECT_TRUE(partial == gl.pixels()) << step.name;
+        const std::vector<std::uint8_t> whole = gl.pixels();
+        EXPECT_TRUE(samePicture(partial, whole, 160)) << step.name;
+        const bool pictureChanged = whole != previous;
+        previous = whole;
         if (i == 0) {
             EXPECT_EQ(redrawn.size(), 1u);
-        } else if (i == 3) {
+        } else if (!step.recolour && step.sameQuads(steps[i - 1])) {
             // Same quads, same pixels: nothing may be redrawn.
-            EXPECT_TRUE(redrawn.empty());
+            EXPECT_TRUE(redrawn.empty()) << step.name;
+            EXPECT_FALSE(pictureChanged) << step.name;
         } else {
+            // A step that did not show on screen would match the whole frame without proving
+            // anything.
+            EXPECT_TRUE(pictureChanged) << step.name;
             std::int64_t area = 0;
             for (const Rect& r : redrawn)
                 area += static_cast<std::int64_t>(r.w) * r.h;
@@ -269,4 +317,47 @@
     }
 }
 
+// The quad that overflows a batch sends the earlier ones out before the frame's last quads are
+// known, so such a frame cannot be cut down to what changed. It must still match the same frame
+// drawn whole, and so must the small frame that follows it.
+TEST(ContextGL, FullBatchBetweenPartialFrames) {
+    GLTestWindow gl;
+    ASSERT_TRUE(gl.ok());
+    auto red = gl.solidSurface(0xFF0000FF);
+    auto green = gl.solidSurface(0xFF00FF00);
+    // 40 quads a row, 4 pixels apart: quad 1024 is at (96, 100).
+    const auto drawFrame = [&](AbstractSurface& surface, int quads) {
+        gl.context().Clear();
+        for (int i = 0; i < quads; ++i) {
+            surface.draw(static_cast<float>(i % 40 * 4), static_cast<float>(i / 40 * 4), 3, 3,
+                         kSource, 0);
+        }
+        gl.context().flush();
+    };
+    const auto matchesWhole = [&](AbstractSurface& surface, int quads) {
+        drawFrame(surface, quads);
+        const std::vector<std::uint8_t> partial = gl.pixels();
+        gl.context().redrawWhole();
+        drawFrame(surface, quads);
+        return samePicture(partial, gl.pixels(), 160);
+    };
+
+    EXPECT_TRUE(matchesWhole(*red, 10));
+    EXPECT_TRUE(pixelIs(gl.pixel(1, 1), kRed));
+
+    EXPECT_TRUE(matchesWhole(*green, 1025));
+    // One quad from the batch drawn early and the one that no longer fitted into it.
+    EXPECT_TRUE(pixelIs(gl.pixel(1, 1), kGreen));
+    EXPECT_TRUE(pixelIs(gl.pixel(97, 101), kGreen));
+
+    // Back to ten quads: the other 1015 must be gone.
+    EXPECT_TRUE(matchesWhole(*green, 10));
+    EXPECT_TRUE(pixelIs(gl.pixel(1, 1), kGreen));
+    EXPECT_TRUE(pixelIs(gl.pixel(97, 101), kBlack));
+
+    // Frames are compared again after the full one: a repeated frame redraws nothing.
+    drawFrame(*green, 10);
+    EXPECT_TRUE(gl.context().lastRedrawn().empty());
+}
+
 }  // namespace
